An administrator who tries a task's script with orvix-script cannot give the run a time limit. A script that loops, sleeps or waits in a long statement goes on until someone sends SIGINT or SIGTERM, which is no help in an unattended run.

Please add a `--time-limit SECONDS` option, a whole number above 0. When the time is up, the script should stop as it does on a signal, with WORKER_RESULT 3 and exit code 5. If it still has not ended ten seconds later, the program should end anyway. Runs without the option should behave as they do now.

Today only a signal can stop a run from outside. The watcher thread waits in `sigtimedwait` with a 20 ms slice, and the first signal sets `g_stop_signal` and `g_stop`. The line hook then ends the script before its next statement. Nothing in that loop looks at how long the script has been running, so an unattended run lasts as long as the script likes.

The rest of the tool already has a place for this outcome. `kTimeLimit` exists as an exit code for a script that sets the time limit verdict itself, and the task modules have a result for a run that reached its limit. What is missing is a way to reach that outcome by the clock, so I give it the same number the verdict already uses.

I put the limit into the watcher thread rather than into the script's own line hook. A check in the hook would only work for scripts that keep reaching lines. A script that sits in a long SELECT or in a Sleep reaches none, and those are the runs that need a limit most. The watcher wakes every slice anyway, and it already knows how to cancel statements, so comparing the time with a deadline costs almost nothing there.

The class also takes a new name, `StopWatcher`, because it no longer deals with signals alone. For the same reason `g_stop_signal` becomes `g_stop_cause`: 0 means nothing has asked yet, a positive value is the signal's number, and `kLimitStop`, which is -1, is the time limit. One variable for both sources means that exactly one of them is the first. The limit takes it with a compare-exchange from 0, so a limit that ends after a SIGINT leaves the run reported as stopped by SIGINT.

From there both sources share one path. `AskToStop` sets `g_stop` and schedules the first cancel, as the signal branch does now. With a limit of 2, a script that loops over `Sleep(1000)` runs today until somebody interrupts it. With the new lines `g_stop` is set within about one slice after the two seconds, and the library's wait ends on the same flag as it does for a signal. The hook then stops the engine, and the program exits with 5.

For a script that issues a statement lasting a minute, with the same limit of 2, no line is reached when the limit ends. The first `CancelAll` therefore goes out about 100 ms later, and further ones follow every 250 ms while `g_stop_seen` is still false. That is the existing treatment of a signal, and I keep it as it is, including the rule that a script which reaches its lines is not cancelled at all.

`StopAtNextLine` sets WORKER_RESULT to 4 whatever the reason, and that would be wrong for a limit. It has to look at the cause and store 3 when the limit stopped the script. The value matters because `--var WORKER_RESULT` prints it after the run. The hook reads `g_stop` with relaxed ordering today, which was enough while it needed nothing else. Now it reads the cause after the flag, so the flag has to be loaded with acquire, and the watcher sets the cause before the flag.

A signal that comes after the limit has already asked for the stop ends the program at once, like a second signal. I give it a message of its own, because "ended by a second signal" would be untrue when only one was sent. The exit code there stays `kStopped`, since it is the signal that ends the program.

The limit alone is not enough for a call that neither the flag nor the cancel reaches. A person at a terminal would press Ctrl+C twice, but an unattended run has nobody to do that. So once the limit has asked and ten more seconds have passed, the watcher ends the program itself with the time limit code. It does not flush standard output first, because the script's thread may hold that stream's lock, and waiting for it could hang the one thread meant to guarantee the end. Output still in the buffer is lost in that case.

The deadline is `SteadyTime::max()` when there is no limit, so adding the grace period to it would overflow. I subtract the ten seconds from the current time instead. Without the option the deadline never leaves that value, so neither new condition can become true and the loop does what it does today. I use the steady clock, as the cancel timing does, so a change of the system time cannot shorten or lengthen a run.

The limit should cover the script and not the work around it. I arm it just before `tool::Run`, so connecting and `PrepareScript` do not count, while compiling does. A small guard object clears the deadline when `tool::Run` returns or throws, in the style of the guards this code uses for its connections. Clearing it matters because the verdict, the disconnect and the client shutdown come afterwards, and a limit that ended during them would otherwise call a finished run overdue. A compile error keeps its own code even if the limit passes meanwhile, because the existing condition on `kCompileError` stays.

When a cause is present after the run, the ending is the one used for signals: both streams are flushed and the process leaves through `_exit`, so the database rolls back uncommitted work. Only the message and the code differ. This also covers a script whose wait was cut short and which then ran to its end: it counts as limited and not as a success, just as a signal is treated there now.

The value has to be strict, because a misread limit is worse than none. At present `--time-limit 5` is refused as an unknown option. With the new lines `5` is accepted, while `0`, `-3`, `5m` and an empty text all give -1 and lead to the usage message. `std::from_chars` suits this, since it takes no leading blanks or plus sign, reports a number that is too large, and shows where it stopped reading. The largest `int` of seconds still fits the steady clock's range. One thing still has to be checked: the front program that starts this one for `--database` probably hands its arguments on unchanged, and the option depends on that.

Tests should pin down the exit code 5 and the printed `WORKER_RESULT=3` for an endless loop and for a Sleep, and a long statement being cut short. A script that finishes well inside its limit must keep its own verdict. A SIGTERM before the limit must still give 3, and each of the malformed values must give the usage code. The ten-second end is harder to test, because it needs a call that ignores both the flag and the cancel.

@@ -1,4 +1,4 @@
-// orvix-script-db FILE --database DB [--config FILE] [--user NAME] [--password-file FILE]
+// orvix-script-db FILE --database DB [--config FILE] [--user NAME] [--password-file FILE] [--time-limit SECONDS]
 // [--var NAME=VALUE ...]: orvix-script's form with a database (orvix-script runs this program when
 // given --database), for an administrator who tries a task's script by hand. The script runs as a
 // Pascal-script task (type 7) runs it: the task module prepares the engine (the script API, the
@@ -10,18 +10,22 @@
 // prints is UTF-8; the verdict the script set (WORKER_RESULT, WORKER_INFO) follows on standard error
 // and gives the exit code. The password never comes from the command line. SIGINT or SIGTERM stops the
 // script at its next line as a task's stop does, cancelling a statement it waits in, and ends the
-// program (exit code 3); a second one ends it before that.
+// program (exit code 3); a second one ends it before that. --time-limit stops the script in the same
+// way once it has run that many seconds, with the verdict of a task's time limit (exit code 5), and
+// ends the program itself when the script has not ended ten seconds later.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +57,11 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "orvix-script: %s\nusage: orvix-script FILE --database DB [--config FILE] [--user NAME] "
-                 "[--password-file FILE] [--var NAME[=VALUE] ...]\n"
+                 "[--password-file FILE] [--time-limit SECONDS] [--var NAME[=VALUE] ...]\n"
                  "  the script runs as a Pascal-script task runs it, with the settings of --config (default:\n"
                  "  Worker.ini beside the program, when there is one); the password comes from --password-file\n"
-                 "  (its first line) or ISC_PASSWORD, never the command line\n",
+                 "  (its first line) or ISC_PASSWORD, never the command line\n"
+                 "  --time-limit stops a script that has run that many seconds (exit code 5)\n",
                  why);
     return kUsage;
 }
@@ -65,20 +70,30 @@
 // any thread starts, the database client's too): the database client's own handlers never see
 // them, and no system call of the script's thread is cut short, whose EINTR the client's code,
 // reading errno after calls that succeeded, takes for a call to repeat without end. The first
-// signal asks the script to stop; the second ends the program.
-std::atomic<int> g_stop_signal{0};
+// signal asks the script to stop; the second ends the program. The same thread watches the time
+// limit, whose end asks the script to stop as a first signal does.
+// What asked first: 0 nothing yet, a signal by its number, kLimitStop the time limit.
+constexpr int kLimitStop = -1;
+std::atomic<int> g_stop_cause{0};
 std::atomic<bool> g_stop{false};
-// The script reached a line after the first signal: it ends there.
+// The script reached a line after it was asked to stop: it ends there.
 std::atomic<bool> g_stop_seen{false};
+// When the time limit of the run under way ends; kNoLimit while there is none.
+using SteadyTime = std::chrono::steady_clock::time_point;
+constexpr SteadyTime kNoLimit = SteadyTime::max();
+std::atomic<SteadyTime> g_limit_end{kNoLimit};
 // The run's connections: the task's and those the script opens itself (its TIBDatabase). A script
 // waiting in a statement reaches no line until the statement ends, however long that takes: what
-// they run is cancelled when the script has not reached a line shortly after the first signal, and
+// they run is cancelled when the script has not reached a line shortly after it was asked to stop, and
 // again while it still has not (a statement begun just after a cancel). A script that reaches its
 // lines is not cancelled at all: over the network a cancel that meets a request just being sent can
 // leave that request unanswered.
 const auto g_run_connections = std::make_shared<orvix::db::RunConnections>();
 constexpr auto kFirstCancelAfter = std::chrono::milliseconds(100);
 constexpr auto kCancelEvery = std::chrono::milliseconds(250);
+// A script that has not ended this long after its time limit (it is in a call that neither the stop
+// nor the cancel reaches) ends with the program: an unattended run has nobody to send a signal.
+constexpr auto kLimitGrace = std::chrono::seconds(10);
 
 // Held from the first moment, before the libraries' start-up: orvix-script holds them before it
 // runs this program, and a signal while this one loads waits for the thread that takes it.
@@ -90,59 +105,111 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
-class StopSignals {
+// The thread that takes the signals and watches the time limit.
+class StopWatcher {
 public:
-    StopSignals() {
+    StopWatcher() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = orvix::StartThread([this] { Run(); });
     }
-    ~StopSignals() {
+    ~StopWatcher() {
         done_ = true;
         thread_.join();
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
 
 private:
     void Run() {
-        auto next_cancel = std::chrono::steady_clock::time_point::max();
         while (!done_.load()) {
             timespec slice{0, 20 * 1000 * 1000};
             const int sig = sigtimedwait(&signals_, nullptr, &slice);
+            const SteadyTime now = std::chrono::steady_clock::now();
             if (sig > 0) {
-                if (g_stop_signal.exchange(sig) != 0) {
-                    std::fputs("orvix-script: ended by a second signal\n", stderr);
-                    _exit(orvix::script_tool::kStopped);
-                }
-                g_stop = true;
-                next_cancel = std::chrono::steady_clock::now() + kFirstCancelAfter;
-            } else if (!g_stop_seen.load() && std::chrono::steady_clock::now() >= next_cancel) {
+                TakeSignal(sig, now);
+            } else if (LimitReached(now)) {
+                AskToStop(now);
+            } else if (!g_stop_seen.load() && now >= next_cancel_) {
                 g_run_connections->CancelAll();
-                next_cancel = std::chrono::steady_clock::now() + kCancelEvery;
+                next_cancel_ = std::chrono::steady_clock::now() + kCancelEvery;
             }
+            EndOverdueRun(now);
         }
     }
+    void TakeSignal(int sig, SteadyTime now) {
+        const int before = g_stop_cause.exchange(sig);
+        if (before != 0) {
+            std::fputs(before == kLimitStop ? "orvix-script: ended by a signal after the time limit\n"
+                                            : "orvix-script: ended by a second signal\n",
+                       stderr);
+            _exit(orvix::script_tool::kStopped);
+        }
+        AskToStop(now);
+    }
+    // True once: when the limit has ended and nothing asked the script to stop before it.
+    static bool LimitReached(SteadyTime now) {
+        int nothing = 0;
+        return now >= g_limit_end.load() && g_stop_cause.compare_exchange_strong(nothing, kLimitStop);
+    }
+    // The cause is stored already: whoever sees g_stop finds it.
+    void AskToStop(SteadyTime now) {
+        g_stop = true;
+        next_cancel_ = now + kFirstCancelAfter;
+    }
+    // Standard output is not flushed: the script's thread may hold it, and this end must not wait.
+    // The grace is taken from `now`, as kNoLimit has no room for it.
+    static void EndOverdueRun(SteadyTime now) {
+        if (g_stop_cause.load() != kLimitStop || now - kLimitGrace < g_limit_end.load()) return;
+        std::fputs("orvix-script: ended, the script did not stop at the time limit\n", stderr);
+        _exit(kTimeLimit);
+    }
+    SteadyTime next_cancel_ = SteadyTime::max();
     sigset_t signals_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-// As a task's stop: the script ends before its next line, with WORKER_RESULT 4 (stopped).
+// As a task's stop or time limit: the script ends before its next line, with WORKER_RESULT 4
+// (stopped) or 3 (time limit). The cause is stored before g_stop is set, hence the acquire.
 void StopAtNextLine(orvix::script::Engine& engine) {
-    if (!g_stop.load(std::memory_order_relaxed) || engine.StopRequested()) return;
+    if (!g_stop.load(std::memory_order_acquire) || engine.StopRequested()) return;
     g_stop_seen = true;
     engine.Stop();
-    engine.SetVariable("WORKER_RESULT", int32_t{4});
+    engine.SetVariable("WORKER_RESULT", int32_t{g_stop_cause.load() == kLimitStop ? 3 : 4});
+}
+
+void PrintStopCause(int cause) {
+    const char* name = cause == kLimitStop ? "the time limit" : cause == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "orvix-script: stopped by %s\n", name);
 }
 
 // A stop that came while a file of the command line was read (a terminal that does not end): no run.
 int StoppedBeforeTheRun() {
-    std::fprintf(stderr, "orvix-script: stopped by %s\n", g_stop_signal.load() == SIGINT ? "SIGINT" : "SIGTERM");
+    PrintStopCause(g_stop_cause.load());
     return orvix::script_tool::kStopped;
 }
+
+// The seconds --time-limit gives: a whole number above 0, or -1 for any other text.
+int LimitSeconds(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : -1;
+}
+
+// The time limit (0: none) in force while the script compiles and runs; what follows the run is
+// not limited.
+struct RunLimit {
+    explicit RunLimit(int seconds) {
+        if (seconds > 0) g_limit_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    ~RunLimit() { g_limit_end = kNoLimit; }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+};
 
 // The task's connection in the run's list while the script runs.
 struct RunConnection {
@@ -197,7 +264,7 @@
 int main(int argc, char** argv) {
     namespace tool = orvix::script_tool;
     using orvix::Utf8OrAnsiToWin1250;
-    StopSignals stop_signals;
+    StopWatcher stop_watcher;
     // The script's own connections join the run's list, as in a task's worker thread.
     orvix::db::SetThreadRunConnections(g_run_connections);
     // The library's waits (Sleep, HTTP, mail) end on the stop as well.
@@ -215,10 +282,12 @@
     if (argc < 2) return Usage("no script file");
     std::string database, config_file, user, password_file;
     std::vector<std::string> var_options;
+    int limit_seconds = 0;  // 0: no time limit
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--password") return Usage("the password is never given on the command line");
-        if (a != "--database" && a != "--config" && a != "--user" && a != "--password-file" && a != "--var")
+        if (a != "--database" && a != "--config" && a != "--user" && a != "--password-file" &&
+            a != "--time-limit" && a != "--var")
             return Usage(("unknown option " + a).c_str());
         if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
         const std::string value = argv[++i];
@@ -230,10 +299,13 @@
             user = value;
         else if (a == "--password-file")
             password_file = value;
+        else if (a == "--time-limit")
+            limit_seconds = LimitSeconds(value);
         else
             var_options.push_back(value);
     }
     if (database.empty()) return Usage("--database needs a database");
+    if (limit_seconds < 0) return Usage("--time-limit needs a whole number of seconds above 0");
     std::string bytes, why;
     bool stopped = false;
     if (!tool::ReadFile(argv[1], bytes, why, &stopped)) {
@@ -303,19 +375,23 @@
             tool::Vars vars;
             bool given = true;
             for (const auto& nv : var_options) given = given && tool::AddVar(engine, vars, nv, tool::Console::kUtf8);
-            code = given ? tool::Run(engine, argv[1], text, vars, tool::Console::kUtf8) : tool::kUsage;
+            {
+                // Counted from here: connecting and preparing the engine are not the script's time.
+                RunLimit limit(limit_seconds);
+                code = given ? tool::Run(engine, argv[1], text, vars, tool::Console::kUtf8) : tool::kUsage;
+            }
             if (code == 0) code = Verdict(engine);
             // A run the stop reached ended early, at its next line or sooner: a wait cut short may
             // have failed the script or let it run to its end.
-            const int sig = g_stop_signal.load();
-            if (sig != 0 && code != tool::kCompileError) {
-                std::fprintf(stderr, "orvix-script: stopped by %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+            const int cause = g_stop_cause.load();
+            if (cause != 0 && code != tool::kCompileError) {
+                PrintStopCause(cause);
                 // A stopped run ends at once, however busy the machine: the connections are given up
                 // rather than closed, and the database rolls back what the script left uncommitted,
                 // as for any connection that breaks.
                 std::fflush(stdout);
                 std::fflush(stderr);
-                _exit(tool::kStopped);
+                _exit(cause == kLimitStop ? kTimeLimit : tool::kStopped);
             }
         }
         task->Disconnect();
